When reading or counting a queue ends early, the error hardly explains itself. A call stopped by its caller, one cut off by a fork and one whose pool step threw can carry the same generic words, and a listing that runs out of room for names reports only a bare OS text. Please make the detail of these errors say what the queue was doing, whether it was stopped or cut off, and how far it had come where that is known. Keep today's wording at the front, along with the error kind and number. Failures the OS reports for the directory keep their text.

The errors in question are the ones that concern the directory as a whole and not a single entry. They come from two sources. One is a `BlockingError`, which means that a pool step gave no result. The other is an error number that the walk hands back in `Listed` or `Counted`. Both go through `io_error`, and nothing in `fill` or `queue_count` adds to what it returns.

The `BlockingError` case loses the most information. A step that threw, a step that was withdrawn because the call was stopped, and a step that a fork cut off all yield the default text "background task failed", which `io_error` probably places in `detail` unchanged. Listing, sorting, reading and counting can all fail this way, so four kinds of work and three causes share one sentence.

The error numbers are a little better, but they still mislead. `list_entries` sets `ECANCELED` when the walk is cut short, and the system text for that number, "Operation canceled" on Linux, does not say which operation. It also sets `EOVERFLOW` when `EntryNames::add` refuses a name, and the system text for that is about a value being too large for a data type. Someone with an enormous backlog cannot guess from this that the store for names is full.

The missing facts are all at hand where the errors are made. The runtime offers `Runtime::orphaned()` and `Runtime::stop_requested()`, which together separate a fork, a stop and a thrown exception. The step is known from the place in the code, and the progress is known from the count of names or from the bounds of the batch. So I only need to put them into words.

I want to extend the text and not replace it. Replacing "background task failed" with an entirely new sentence would read slightly better for a stop, but anyone who recognises the present words at the start of the detail would lose them. With the addition placed behind the existing text, that start survives, and so do `kind`, `path` and `err`. An exact comparison of the whole detail does change, which is the purpose of the work.

For pool steps, one small function takes the finished `QueueError` and a phrase for the step. It checks for a fork first, because a child that has been cut off should be told that, whatever the stop flag says. Next it checks the flag, and otherwise it just appends "while" and the step. I do not write "an exception was thrown" or guess at memory, since the exception itself is no longer available by then.

Take a sort that is stopped with 5000 names listed. At present the detail is "background task failed", assuming `io_error` passes the text through. Afterwards it is "background task failed: stopped while sorting the names of 5000 entries". If the sort threw instead, it reads "background task failed while sorting the names of 5000 entries", so the two can be told apart at a glance.

For a batch with `begin` 32 and `end` 96 out of 5000 names, a stop gives "background task failed: stopped while reading entries 33 to 96 of 5000". The bounds are half open and start at zero, so the first number needs one added and the last does not. A batch of a single entry should say "entry 1 of 1" and not "entries 1 to 1", and the counted nouns need the same care for one.

For the walk, I need to know whether the number is ours or the system's. Testing for `ECANCELED` or `EOVERFLOW` in `fill` would be shorter, but the system may return those same numbers for a real failure, and the added explanation would then be false. A `note` carried beside `err` avoids that: it is set only where `list_entries` or the counting step chooses the number itself, and a `walk.err` from the system leaves it empty.

With that, a listing stopped after 8192 names gives "Operation canceled: stopped while listing the directory, after 8192 entries" on Linux, where it now gives only the first two words. A full name store says that only so many entries fit the 4 GiB kept for their names, the limit that `EntryNames::add` documents. A directory that may not be read still yields just the system's own text.

The fork case needs caution. In the child, the names may have been left half sorted by the pool, and `abandon` deliberately lets go of them without reading them. The message must therefore not call `names_->size()` afterwards, since `names_` is empty by then. I take the total into a local before the sorting or reading step starts, use it for `end` as well, and build the phrase from locals only.

`abandon` is a private member declared in the header with no parameters, so I leave its signature alone and extend the error it returns. That keeps its real work, releasing the names and arranging a fresh listing, exactly as it is. The phrases for sorting and reading are built only on the failing branches, so a successful batch does not format any strings.

One limit of the figures is worth stating in a comment. The total is the number of names in the current listing, and a reader that starts after a given name lists only the later ones. After such a restart, "entries 1 to 32 of 100" counts from the restart and not from the top of the directory. I prefer that to putting the starting name into the detail, because a file name can hold control characters and I would have to check how the message escapes them.

A test should stop a call during listing, sorting, reading and counting, and check that the detail begins with today's text, names the step and keeps `err`. It should cover the singular forms and the half-open bounds with a batch of one and a later batch. It should also pin that an unreadable directory keeps its plain system text, and that a child forked in the interrupt check gets the words about the fork and can still call `fill` again.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "queue.hpp"
@@ -15,6 +17,74 @@
 
 using file_io::FileRead;
 using file_io::join_path;
+
+// The wording of the errors that concern the directory as a whole. The text
+// io_error gives comes first, unchanged; what the queue was doing follows,
+// and how far it had come where that is known:
+//   background task failed: stopped while reading entries 33 to 96 of 5000
+//   Operation canceled: stopped while listing the directory, after 1 entry
+// Numbers are those of the current listing, which a reader that starts after
+// a given name begins behind that name.
+
+// The steps, each as it follows "while".
+constexpr std::string_view kListing = "listing the directory";
+constexpr std::string_view kCounting = "counting the entries";
+
+std::string entries_text(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " entry" : " entries");
+}
+
+std::string sorting_step(std::size_t total) {
+  return "sorting the names of " + entries_text(total);
+}
+
+// For the entries [begin, end) of `total`; shown counted from 1.
+std::string reading_step(std::size_t begin, std::size_t end, std::size_t total) {
+  std::string out = "reading ";
+  if (end - begin == 1) {
+    out += "entry " + std::to_string(end);
+  } else {
+    out += "entries " + std::to_string(begin + 1) + " to " + std::to_string(end);
+  }
+  return out + " of " + std::to_string(total);
+}
+
+// The note on a walk that the stop flag ended after `n` entries.
+std::string stopped_note(std::string_view step, std::size_t n) {
+  std::string out = "stopped while ";
+  out += step;
+  return out + ", after " + entries_text(n);
+}
+
+// The note on a listing whose names outgrew EntryNames after `n` entries.
+std::string full_note(std::size_t n) {
+  return "only " + entries_text(n) + " fit the 4 GiB kept for their names";
+}
+
+// `err`, made for a pool step without a result, with the reason and the
+// step added. Called on the thread that drives the call.
+QueueError step_error(QueueError err, std::string_view step) {
+  if (Runtime::orphaned()) {
+    err.detail += ": cut off by a fork while ";
+  } else if (Runtime::stop_requested().load(std::memory_order_relaxed)) {
+    err.detail += ": stopped while ";
+  } else {
+    err.detail += " while ";  // it threw
+  }
+  err.detail += step;
+  return err;
+}
+
+// The error of a walk that ended with `err`; `note` is empty when the OS
+// reported it, whose text then stands alone.
+QueueError walk_error(const std::string& dir, int err, const std::string& note) {
+  QueueError out = io_error(dir, err);
+  if (!note.empty()) {
+    out.detail += ": ";
+    out.detail += note;
+  }
+  return out;
+}
 
 // How reading one entry ended: an item (in `item`), gone since the listing
 // (dropped meanwhile), or the error the entry is reported with.
@@ -42,6 +112,7 @@
   std::unique_ptr<EntryNames> names = std::make_unique<EntryNames>();
   file_io::Fd dir;
   int err = 0;
+  std::string note;  // why, when `err` was set here and not by the OS
 };
 
 Listed list_entries(const std::string& dir, const std::string& after,
@@ -54,12 +125,16 @@
         if (!after.empty() && !(after < name)) return true;
         if (names.add(name)) return true;
         out.err = EOVERFLOW;
+        out.note = full_note(names.size());
         return false;
       },
       stop, /*tidy=*/true);
   out.dir = std::move(walk.dir);
   if (out.err == 0) out.err = walk.err;
-  if (out.err == 0 && walk.cut_short) out.err = ECANCELED;
+  if (out.err == 0 && walk.cut_short) {
+    out.err = ECANCELED;
+    out.note = stopped_note(kListing, names.size());
+  }
   return out;
 }
 
@@ -128,15 +203,17 @@
         break;
       }
       auto listed = rt.run_blocking([&] { return list_entries(dir_, after_, stop); });
-      if (!listed) return unexpected(io_error(dir_, listed.error()));
-      if (listed->err != 0) return unexpected(io_error(dir_, listed->err));
+      if (!listed) return unexpected(step_error(io_error(dir_, listed.error()), kListing));
+      if (listed->err != 0) return unexpected(walk_error(dir_, listed->err, listed->note));
       names_ = std::move(listed->names);
       dir_fd_ = std::move(listed->dir);
       listed_ = true;
       start_ = 0;
     }
+    // Kept apart from the names, which an error after a fork must not read.
+    const std::size_t total = names_->size();
     const std::size_t begin = start_;
-    const std::size_t end = std::min(names_->size(), begin + batch_size_);
+    const std::size_t end = std::min(total, begin + batch_size_);
     if (begin == end) {
       finish();
       break;
@@ -144,8 +221,12 @@
     EntryNames& names = *names_;
     if (names.sorted() < end) {
       auto sorted = rt.run_blocking([&] { return names.sort_until(end, stop); });
-      if (Runtime::orphaned()) return abandon();
-      if (!sorted || !*sorted) return unexpected(io_error(dir_, BlockingError{}));
+      if (Runtime::orphaned()) {
+        return unexpected(step_error(abandon().error(), sorting_step(total)));
+      }
+      if (!sorted || !*sorted) {
+        return unexpected(step_error(io_error(dir_, BlockingError{}), sorting_step(total)));
+      }
     }
     // Written by the pool; see abandon().
     PoolOwned<Batch> batch;
@@ -161,8 +242,13 @@
         batch->gone[k] = r == Reached::Gone;
       }
     });
-    if (Runtime::orphaned()) return abandon();
-    if (!done) return unexpected(io_error(dir_, done.error()));
+    if (Runtime::orphaned()) {
+      return unexpected(step_error(abandon().error(), reading_step(begin, end, total)));
+    }
+    if (!done) {
+      return unexpected(
+          step_error(io_error(dir_, done.error()), reading_step(begin, end, total)));
+    }
     batch_ = batch.release();
     batch_begin_ = begin;
     next_ = 0;
@@ -211,17 +297,22 @@
   struct Counted {
     std::size_t n = 0;
     int err = 0;
+    std::string note;  // as in Listed
   };
   auto counted = rt.run_blocking([&] {
     Counted out;
     auto walk = file_io::walk_dir(
         dir, is_entry_name, [&out](std::string_view) { return ++out.n, true; }, stop,
         /*tidy=*/false);
-    out.err = walk.err != 0 ? walk.err : walk.cut_short ? ECANCELED : 0;
+    out.err = walk.err;
+    if (out.err == 0 && walk.cut_short) {
+      out.err = ECANCELED;
+      out.note = stopped_note(kCounting, out.n);
+    }
     return out;
   });
-  if (!counted) return unexpected(io_error(dir, counted.error()));
-  if (counted->err != 0) return unexpected(io_error(dir, counted->err));
+  if (!counted) return unexpected(step_error(io_error(dir, counted.error()), kCounting));
+  if (counted->err != 0) return unexpected(walk_error(dir, counted->err, counted->note));
   return counted->n;
 }
 
